The bin window ignores failures while it is being created. If one of its child windows (the bin view, the play list view, the status panel, a scroll arrow or the text button) can't be made, creation still succeeds, and the user gets a window with a dead area and no explanation. Creation of the bin window should fail in that case, the error log should say which child is at fault, and a later attempt on the same object should start clean. If just the status timer can't be started, the window should stay usable, but the failure should be logged.

OnCreate makes six child windows: two views, the status panel, two arrows and the text button. It drops the result of each Create call, and it drops the result of SetTimer as well. Whatever happens after the Default() check, the function continues to its final return 0, which tells the framework that the window is complete. A failed child therefore leaves no trace at the point where the cause is still known.

Suppose the play list view can't be created. Under the present lines its Create returns FALSE, then EnableWindow is called on a view that has no window, this window is added as its listener, and the loop ends normally. OnCreate returns 0, and m_currentView is set to the view that has no window. Under the new lines the same failure logs "Cannot create the play list view" and OnCreate returns -1, so the status panel, arrows and text button are not attempted.

I choose to refuse the whole window instead of logging and carrying on. Each of these children is a fixed part of the layout, and a bin window without its play list or its arrows is not a useful reduced mode. OnCreate already returns -1 when Default() does, so refusal is an outcome this function has today. The framework then destroys the window, and the children made so far go with it.

The message has to name the child, because "bin window failed" would leave six suspects. The views and the arrows are created in loops over small local tables, so the natural place for the text is one more field in each table row, beside the rectangle and the id. The status panel and the text button are created singly and pass their text directly. A small helper in the anonymous namespace logs the text and returns -1, which keeps each check to one condition and one return. The texts are complete string literals, like the messages the log probably receives elsewhere, so nothing has to be assembled and no lifetime question arises.

An early return creates a new problem with the listeners. At present each view gets this window as a listener inside the loop, right after its Create. If the status panel then failed and the caller tried again on the same object, both views would be registered a second time, and the Evoker contract says that a listener added twice is called twice. One drop would then probably insert its clips twice. I move the registration behind the last step that can refuse the window, so a refused attempt leaves no listener behind.

Registering later should not lose any event. The remaining steps of OnCreate only set m_currentView, fetch the skin, build the other children and start the timer, and nothing in the lines I touch gives a view the focus or starts a drag. A listener that the application adds before or after creation also keeps its position relative to this window, since the registration still happens within the same OnCreate call.

The text button needs its own cleanup, because it is the one child allocated with new. If its Create fails, I delete the object and set m_text back to nullptr before returning. Otherwise a second attempt would overwrite the pointer and leak the first button. It also makes the state uniform: after a refusal at any child on a new window object, m_text is null, as it is before creation.

The timer is a different case. SetTimer returns 0 on failure, and what is lost is a repeat every 5000 milliseconds that, judging by the name kStatusTimer, refreshes the status panel. Lists, arrows and drops don't depend on it, so refusing the window would cost the user far more than the timer is worth. I log "Cannot start the status panel timer" and still return 0.

The visible difference for callers is that creating the bin window can now fail where it used to report success. Several callers in the application test binWnd against nullptr before using it, but that says nothing about an object whose window was refused. Whether the startup code looks at the result of Create still has to be checked, and so does any code that uses textButton() straight afterwards, because that pointer is null after a refusal. When every child is created, the same calls run with the same arguments, and OnCreate returns 0 as before.

A test should pin down the successful path first: creation succeeds, the log gains no entry, and a single drop reaches this window once. For the failing path, a test needs a way to make one child's creation fail, for example a hook that rejects a given control id, if the window layer offers one. With ID_TEXT_BUTTON rejected, it should expect a failed Create, the entry "Cannot create the text button" and a null textButton(). A second attempt without the rejection should then succeed, and one drop should still insert each dragged clip once.

@@ -4,7 +4,8 @@
  * first the play list, and the wheel, the arrows and slider events all scroll it. The window
  * listens to both views: a focus event changes m_currentView, and a drop event leads to onDrop,
  * which checks the dragged clips against each other and the play list before inserting any. Lists
- * belong to the caller and are only passed through.
+ * belong to the caller and are only passed through. When a child window can't be made, OnCreate
+ * logs which one and refuses the whole window.
  */
 #include "BinWindow.h"
 
@@ -26,6 +27,13 @@
 constexpr RECT kTextRect{363, 833, 526, 850};
 constexpr POINT kStatusColorAt{285, 897};
 
+// Logs which child could not be made and returns the value with which OnCreate refuses the window.
+// The framework then destroys the window together with the children made so far.
+int refuseCreation(const char* message) {
+  ErrorLog::instance().add(message);
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBinWindow, CWnd)
@@ -63,18 +71,21 @@
     CBinView* view;
     const RECT* rect;
     UINT id;
-  } views[] = {{&m_binView, &BIN_VIEW_RECT, ID_BIN_VIEW},
-               {&m_playListView, &PLAYLIST_VIEW_RECT, ID_PLAYLIST_VIEW}};
+    const char* failure;
+  } views[] = {{&m_binView, &BIN_VIEW_RECT, ID_BIN_VIEW, "Cannot create the bin view"},
+               {&m_playListView, &PLAYLIST_VIEW_RECT, ID_PLAYLIST_VIEW, "Cannot create the play list view"}};
   for (auto& v : views) {
     // Must precede Create: the view's OnCreate divides its height by the pitch, here 52 + 2 = 54,
     // to get the rows per page, and scrollBy depends on that number.
     v.view->setGeometry(89, 52, 2);
-    v.view->Create(viewClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, *v.rect, this, v.id);
+    if (!v.view->Create(viewClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, *v.rect, this, v.id))
+      return refuseCreation(v.failure);
     v.view->EnableWindow(TRUE);
-    v.view->Evoker::addListener(this);
     v.view->setBusy(false);
   }
-  m_status.Create(nullptr, "Status", WS_CHILD | WS_VISIBLE | WS_TABSTOP, STATUS_RECT, this, ID_STATUS_PANEL);
+  if (!m_status.Create(nullptr, "Status", WS_CHILD | WS_VISIBLE | WS_TABSTOP, STATUS_RECT, this,
+                       ID_STATUS_PANEL))
+    return refuseCreation("Cannot create the status panel");
   m_status.EnableWindow(TRUE);
   m_currentView = &m_playListView;
 
@@ -89,12 +100,15 @@
     CBMPButton* button;
     const RECT* rect;
     UINT id;
-  } arrows[] = {{&m_up, &kUpRect, ID_BIN_SCROLL_UP}, {&m_down, &kDownRect, ID_BIN_SCROLL_DOWN}};
+    const char* failure;
+  } arrows[] = {{&m_up, &kUpRect, ID_BIN_SCROLL_UP, "Cannot create the scroll up arrow"},
+                {&m_down, &kDownRect, ID_BIN_SCROLL_DOWN, "Cannot create the scroll down arrow"}};
   // The ids given to the arrows are the ones OnCommand turns into steps of one row.
   for (auto& a : arrows) {
     a.button->setBitmaps(SKIN_LIT, SKIN_NORMAL);
     a.button->setMode(CBMPButton::MODE_COMMAND);
-    a.button->Create(nullptr, "", WS_CHILD | WS_VISIBLE, *a.rect, this, a.id);
+    if (!a.button->Create(nullptr, "", WS_CHILD | WS_VISIBLE, *a.rect, this, a.id))
+      return refuseCreation(a.failure);
     a.button->setRect(a.rect);
     a.button->setFlag(true);
     a.button->setOwner(this);
@@ -104,11 +118,22 @@
   m_text->setBitmaps(SKIN_LIT, SKIN_NORMAL);
   m_text->setFlag(false);
   m_text->setMode(CBMPButton::MODE_COMMAND);
-  m_text->Create(nullptr, "", WS_CHILD | WS_VISIBLE, kTextRect, this, ID_TEXT_BUTTON);
+  if (!m_text->Create(nullptr, "", WS_CHILD | WS_VISIBLE, kTextRect, this, ID_TEXT_BUTTON)) {
+    // Freed here, since another attempt to create the window would overwrite the pointer.
+    delete m_text;
+    m_text = nullptr;
+    return refuseCreation("Cannot create the text button");
+  }
   m_text->setRect(&kTextRect);
   m_text->EnableWindow(FALSE);
 
-  SetTimer(kStatusTimer, kStatusPeriod);
+  // Only once nothing can refuse the window any more: a listener left over from a refused attempt
+  // would be added again by the next one and then get each event twice.
+  for (auto& v : views) v.view->Evoker::addListener(this);
+
+  // Without the timer only the periodic repaint of the status panel is lost, so the window stays.
+  if (SetTimer(kStatusTimer, kStatusPeriod) == 0)
+    ErrorLog::instance().add("Cannot start the status panel timer");
   return 0;
 }
 
